Finite amounts and bounds extremely close to zero, such as 1e-70, give nullopt, as if they were infinite or too large. They should be converted like any other small value, with only non-finite and too-large input refused, so that a valid amount or bound is not rejected.

decimalOf refuses non-finite values and magnitudes of at least Limit, then has std::to_chars write the value into a 64-character buffer. The format is std::chars_format::fixed, so a tiny value is written with all its zeros after the point. If the text does not fit, result.ec is set and the function returns nullopt. That contradicts the header comment, which reserves nullopt for non-finite or too-large values.

With 1e-62 the text is "0." plus 62 decimals, exactly 64 characters, so it fits. 1e-63 needs 65 characters and fails, and so does -1e-62 because of its sign. 1e-70 needs 72 characters and gives nullopt today. With enough room its text is produced and split like any other: zero cents with a non-zero digit beyond them. The nearest-cent conversion should then give 0. centsAtLeast(1e-70) should give 1 and centsAtMost(-1e-70) should give -1, because those two rules round towards plus and minus infinity.

I prefer a sufficient buffer to a special case for tiny magnitudes. A special case would need its own threshold and would have to set the sign and the flags a second time, whereas a larger buffer keeps a single path through the text. The size can be derived from std::numeric_limits<double>: max_digits10 is 17 and min_exponent10 is -307, which gives 324 decimal places. That covers the smallest normal double with 17 significant digits, and also the smallest subnormal, whose text 5e-324 ends at place 324. The sign and "0." bring the total to 327 characters, a modest stack array. The derivation needs the limits header.

The check on result.ec stays as a safeguard. Tests should pin 1e-62 and 1e-63 on either side of the old boundary, 5e-324 and the smallest normal double with both signs, and the three entry points for 1e-70 and -1e-70. Infinity, NaN and 1e13 must still give nullopt.

@@ -3,12 +3,14 @@
  * instead of multiplying by 100, so a value such as 1.005 rounds by the digits it shows. decimalOf
  * splits that text into cents truncated toward zero plus two flags on the digits beyond them.
  * round then applies one of three rules to the magnitude and restores the sign. Non-finite or
- * too-large values give nullopt at every entry point.
+ * too-large values give nullopt at every entry point. A value close to zero is never refused: however
+ * small it is, its digits count as digits beyond the cent.
  */
 #include "server/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace bco::server {
@@ -32,7 +34,16 @@
 std::optional<Decimal> decimalOf(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= Limit)
         return std::nullopt;
-    char buffer[64];
+    // The longest texts belong to the values closest to zero, because fixed notation writes out every
+    // zero after the point. The smallest normal double has its first digit at place 308 and up to 17
+    // digits, so its text ends at place 324 at the latest. The smallest subnormal, 5e-324, ends there too.
+    using DoubleLimits = std::numeric_limits<double>;
+    constexpr auto MaxPlaces =
+        static_cast<size_t>(DoubleLimits::max_digits10 - DoubleLimits::min_exponent10);
+    static_assert(DoubleLimits::is_iec559 && MaxPlaces == 324, "the buffer size assumes 64-bit IEEE doubles");
+    // The sign and the "0." come before those places.
+    constexpr size_t MaxText = std::string_view("-0.").size() + MaxPlaces;
+    char buffer[MaxText];
     // With no precision, to_chars gives the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
